The webrtc rows that fill the template columns put the same "x" in all 17 of them, and always in a table that has all 17 at once. A program that wrote a line for an empty or NULL template column, or that skipped one of these columns only when the others are present, could pass those rows. Please also check that the template columns write nothing for a user when they hold "no", an empty string or NULL, and when a table has just one of them. The existing cases must keep their present expectations.

The helper with_template_values appends one cell per entry of template_columns, and that cell is always "x". So a row built from 10 values gets 17 more and matches the columns that with_template_columns returns. The case that uses it expects only transport, disallow and allow under [901](webrtc), which shows that a non-empty value in a template column stays out of the file. It says nothing about other contents.

Empty contents deserve their own check because the output does not treat them all alike. In the case about empty values, user 901 has an empty _secret and an empty _context. The expected text holds "secret = " but has no context line. So the program writes some empty columns and drops others. If a template column ended up among those written when empty, a row full of "x" would not reveal it. NULL matters as well, because the harness stores nullopt as SQL NULL and that can probably take a different path from the empty string.

The second gap is the company these columns keep. The helper pair always adds the whole list, so it never produces a table with one template column and none of the others. The names are probably matched one by one, but the test should pin that down instead of assuming it. A rule that depended on the position of a column, or on a neighbour being there, could get past a table that always has the full list in the same order.

For the contents I give with_template_values a second parameter, value, with cell("x") as its default. The existing call keeps its meaning and its row stays the same. A separate helper for empty rows would repeat the insertion, and writing 17 cells by hand in a case would lose the alignment that template_columns.size() guarantees. Passing a cell also lets the same parameter carry a string or null.

The new case in webrtc_cases has the columns _exten and _ulaw plus the template list, and three rows. Take with_template_values({"902", "1"}, ""): it gives 19 cells, which are "902", "1" and 17 empty strings. Today the helper accepts only the row, so {"902", "1"} can only become a row that ends in 17 cells of "x". User 901 holds "no", which differs from the yes that the template has for encryption or avpf, and user 903 holds NULL. Each of the three must come out as a section with disallow = all and allow = ulaw and no other setting.

That section text is needed four times, so I add ulaw_user, which builds it from the extension. For "902" it returns "[902](webrtc)\ndisallow = all\nallow = ulaw\n\n". I leave the existing cases with their spelled-out text, since they are easy to read as they are and rewriting them would not check anything more. The expectation stays a comparison of the whole file, so a stray line such as "email = " under user 902 would make the case fail.

For the single columns I add a test that loops over template_columns, rather than 17 entries in the case table. A name added to that list later is then tried alone without further work. For "_email" the table has the columns _exten, _email and _ulaw and the one row "901", "x", "1", and the file must be the template followed by ulaw_user("901"). One row with "x" is enough here, because the new table case already covers the other contents. Each column needs its own run of the program, so this adds 17 runs, which is probably an acceptable cost for an end-to-end test.

One detail needs care: the name member of mode_case is a const char pointer, so it does not own its text. I therefore build the name as a std::string local to the loop body and pass c_str(), so the string outlives the call to check_mode_case. Repeated calls in one test are safe, because make_table replaces the table each time and WebrtcFile already loops over its cases in this way. The name includes the column, so a message that prints it points straight at the culprit.

All new expectations have an empty warning text, because every new user has _ulaw set to "1" and so has a codec to allow. I place the new table case before the one about empty secrets, so that one keeps its place after it. The opening comment speaks of a single test, which stops being true, so it has to describe both tests. The comments on the column list and inside with_template_values also need to match the wider use.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of the webrtc output. Each case gives a table's column names, its rows, the
- * text users_webrtc.conf must hold and the expected warning text, and the single test passes every
- * case to check_mode_case with mode "2". Every expected file begins with the fixed template
- * section.
+ * text users_webrtc.conf must hold and the expected warning text, and WebrtcFile passes every case
+ * to check_mode_case with mode "2". WebrtcTemplateColumnAlone does the same with a case that it
+ * makes for each template column. Every expected file begins with the fixed template section.
  */
 #include "harness.h"
 
@@ -29,7 +29,7 @@
                                     "videosupport = no\n\n";
 
 // These columns are appended by with_template_columns so a case can check that none of them is
-// written for a user.
+// written for a user. WebrtcTemplateColumnAlone also tries each of them without the others.
 const std::vector<std::string> template_columns = {
     "_email",       "_dahdichan",  "_hasexten",     "_directmedia", "_videosupport", "_encryption",
     "_srtpcapable", "_deny",       "_permit",       "_avpf",        "_force_avp",    "_icesupport",
@@ -42,11 +42,18 @@
     return columns;
 }
 
-std::vector<cell> with_template_values(std::vector<cell> row)
+// The section of a user who has no setting written but the codec ulaw.
+std::string ulaw_user(const std::string &exten)
 {
-    // One "x" per template column keeps values aligned with with_template_columns: 10 values plus
-    // 17 gives 27.
-    row.insert(row.end(), template_columns.size(), cell("x"));
+    return "[" + exten + "](webrtc)\ndisallow = all\nallow = ulaw\n\n";
+}
+
+// `row` with every template column holding `value`.
+std::vector<cell> with_template_values(std::vector<cell> row, const cell &value = cell("x"))
+{
+    // One `value` per template column keeps values aligned with with_template_columns: 10 values
+    // plus 17 gives 27.
+    row.insert(row.end(), template_columns.size(), value);
     return row;
 }
 
@@ -65,6 +72,12 @@
      {with_template_values({"1", "901", "c", "p", "f", "f", "f", "f", "ws", "1"})},
      webrtc_template + "[901](webrtc)\ntransport = ws\ndisallow = all\nallow = alaw\n\n",
      ""},
+    {"template columns that hold no, an empty string or NULL write nothing",
+     with_template_columns({"_exten", "_ulaw"}),
+     {with_template_values({"901", "1"}, "no"), with_template_values({"902", "1"}, ""),
+      with_template_values({"903", "1"}, null)},
+     webrtc_template + ulaw_user("901") + ulaw_user("902") + ulaw_user("903"),
+     ""},
     {"empty secret is written, other empty values and mailbox as stored",
      {"_exten", "_secret", "_context", "_mailbox", "_outbound_cid", "_vmsecret", "_alaw", "_g722"},
      {{"901", "", "", "901", "77", null, "1", "1"}, {"902", null, null, "", "", "", "0", "0"}},
@@ -80,4 +93,20 @@
         check_mode_case("2", "users_webrtc", "users_webrtc.conf", c);
 }
 
+// The cases above that use with_template_columns have all the template columns in one table. Here
+// each is the only one, so that skipping it cannot depend on the others being there.
+TEST_F(ProgramTest, WebrtcTemplateColumnAlone)
+{
+    for (const std::string &column : template_columns) {
+        // mode_case keeps only a pointer to its name, so the text must outlive the check.
+        const std::string name = column + " as the only template column writes nothing";
+        const mode_case c = {name.c_str(),
+                             {"_exten", column, "_ulaw"},
+                             {{"901", "x", "1"}},
+                             webrtc_template + ulaw_user("901"),
+                             ""};
+        check_mode_case("2", "users_webrtc", "users_webrtc.conf", c);
+    }
+}
+
 } // namespace
